The directory picker promises that its tree never holds more than its byte budget and that closing a branch gives the branch's bytes back. The tests hardly pin this down: the key walk checks the row count at each step, but compares the bytes held only after the last one. Please have the walk state the bytes held at every step. Please also cover closing a branch that has another open branch below it, a branch that does not fit at all, reuse of the bytes a cut-short branch gives back, and a budget one byte short of the root.

PathList counts its tree against a byte budget: each row takes the length of its name plus kNodeOverhead, which is 6, and HeldBytes reports the sum. OpenRow adds rows and CloseRow takes them away, so the running total is right only if both sides count the same rows. If the total drifts upwards, a branch that should fit gets refused. If it drifts downwards, the tree outgrows its budget.

The key walk is where most opening and closing happens, and it is weak on exactly this. Its Step carries a key, the expected current path and a row count, and the loop checks the last two. The bytes are compared after the loop, where HeldBytes has to be less than start_bytes. Two mistakes that cancel out by the last step pass unnoticed, and a failure there does not say which key caused it.

So I give Step a fourth field, bytes, and check it beside the row count. The numbers follow from the names. The opening tree is the root at 9 bytes, A, B and C at 7 each, A1 and A2 at 8 each, and DOS at 9, which makes 55. DEEP takes 10, so the first kRight must give 65, and closing A2 must give 55 again.

The rest of the table follows in the same way. Shutting A takes away A1 and A2, 16 bytes together, which leaves 39. Closing the root leaves only its own 9 bytes, and opening it again brings back its four children for 39. The checks after the loop stay as they are. The new column adds to them and replaces nothing.

I consider a fixture helper that sums the row names from RowPath and compares the sum with HeldBytes. It would spare me the numbers, but it would repeat the class's own formula in the test, and a wrong set of rows would still agree with itself. Literal figures are easy to work out from the directory names and they fail on their own terms. The opening test gets the same treatment with one check of 55, so a fault at creation shows before any key is pressed.

The walk has a second gap: it always closes A2 before it shuts A, so no closing step removes more than one level. CloseRow has to remove every deeper row, and a version that dropped only the direct children would still pass the table. The new case opens A2, moves up to A with two kUp presses, and closes A with the minus key while DEEP is showing. The rows must then be the root, A, B, C and DOS, and the bytes must go from 65 to 39.

Opening A again is worth a check in the same case. The rows below a closed branch are given up, so nothing should remember that A2 was open. I expect exactly the rows from the start and 55 bytes. If DEEP came back, or if its 10 bytes were still counted, one of those two checks would fail.

For the budget itself, the present test makes 300 directories under MANY and opens the tree with 200 bytes. Its comment says that the opened tree takes 65 and that twelve 11-byte names fit in the rest, which adds up to 197. That covers the cut, but the test ends by picking C:\MANY\D1000, and what happens to the bytes once such a branch is closed deserves a case of its own. The new case needs the same directories, so I move the loop that creates them into the fixture as MakeMany, and both tests call it.

The new case first opens MANY, which leaves 3 bytes free. It then goes up to C and tries to open it. C1 takes 8 bytes, so nothing can be shown: the rows and the 197 bytes must stay as they are, the highlight must stay on C, and a second beep must sound. After that it goes back down to MANY and closes it, and the total must be 65 with eight rows.

Next I open A2 in the freed space. DEEP brings the total to 75 without another beep. Opening MANY again then has 125 bytes to work with, so eleven names fit instead of twelve, the total is 196 and a third beep sounds. I like that last step because the result differs from the first opening: it can only come out right if the room is worked out from the bytes held now, and not from a figure kept from before.

I deliberately open A2 at that point and do not try C again. Whether a branch that could show nothing counts as open or closed afterwards is decided in the class's implementation, and the header does not say. A test that pressed kRight on C a second time would rest on that unstated choice. Going to A2 proves the same thing about the freed bytes without it.

A small case covers the refusal near its limit. With a budget of 64 the opening tree fits without a beep at 55 bytes, and DEEP would need 65. Opening A2 must therefore beep once and leave seven rows and 55 bytes. At creation the matching figure is 8, one byte less than the root's 9, which must give kInitNoMemory. The existing value of 5 is less than the overhead alone, so it would pass even if the name were not counted.

I leave the exact fits, 65 for the branch and 9 for the root, out of these tests. The header says the tree never holds more than its budget, so an exact fit is probably accepted, but that should be checked against the implementation before a test relies on it. With a budget of exactly 9, creation would also have to cope with a way to the current directory that it cannot show, which is a separate question.

Every new expectation comes from the documented cost of a row, the documented keys and the directories the fixture creates, so the program needs no change. The beep counts are taken after each opening and not only at the end, so a stray beep while closing MANY or opening A2 is caught before MANY is opened again. When one of these cases fails, the byte figure together with the rows or the row count should show whether the tree itself is wrong or only its accounting.

@@ -34,6 +34,11 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list.RowCount(); ++i) rows.push_back(list.RowPath(i));
     return rows;
+  }
+  // Adds \MANY with 300 subdirectories, D1000 to D1299: 11 bytes of the budget each.
+  void MakeMany() {
+    for (int i = 0; i < 300; ++i)
+      fs::create_directories(h_.drive_c() / "MANY" / ("D" + std::to_string(1000 + i)));
   }
   // Runs Process over the keys; false when it still waits for one.
   bool Process(PathList& list, const std::vector<uint16_t>& keys) {
@@ -61,6 +66,7 @@
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\A\\A1", "C:\\A\\A2",
                                                   "C:\\B", "C:\\C", "C:\\DOS"}));
   EXPECT_EQ(list.RowPath(list.CurrentRow()), "C:\\A\\A2");
+  EXPECT_EQ(list.HeldBytes(), 55u);  // 13 characters of names and 7 times 6 bytes
   EXPECT_EQ(Beeps(), 0);
 
   EXPECT_FALSE(Process(list, {}));
@@ -92,30 +98,52 @@
     uint16_t key;
     std::string current;
     int rows;
+    size_t bytes;  // held by those rows: each one's name and 6
   };
   const Step steps[] = {
-      {key::kRight, "C:\\A\\A2", 8},       // opens A2: DEEP below it
-      {key::kRight, "C:\\A\\A2\\DEEP", 8},  // steps into the open branch
-      {key::kLeft, "C:\\A\\A2", 8},         // DEEP has nothing to close: to the parent
-      {key::kLeft, "C:\\A\\A2", 7},         // closes A2
-      {key::kLeft, "C:\\A", 7},
-      {key::kSpace, "C:\\A", 5},            // toggles A shut
-      {0x0D2B /*+*/, "C:\\A", 7},           // and open again
-      {0x0C2D /*-*/, "C:\\A", 5},           // closes it
-      {key::kEnd, "C:\\DOS", 5},
-      {key::kHome, "C:\\", 5},
-      {key::kLeft, "C:\\", 1},              // the root closes too
-      {key::kRight, "C:\\", 5},
+      {key::kRight, "C:\\A\\A2", 8, 65},        // opens A2: DEEP below it
+      {key::kRight, "C:\\A\\A2\\DEEP", 8, 65},  // steps into the open branch
+      {key::kLeft, "C:\\A\\A2", 8, 65},         // DEEP has nothing to close: to the parent
+      {key::kLeft, "C:\\A\\A2", 7, 55},         // closes A2
+      {key::kLeft, "C:\\A", 7, 55},
+      {key::kSpace, "C:\\A", 5, 39},            // toggles A shut
+      {0x0D2B /*+*/, "C:\\A", 7, 55},           // and open again
+      {0x0C2D /*-*/, "C:\\A", 5, 39},           // closes it
+      {key::kEnd, "C:\\DOS", 5, 39},
+      {key::kHome, "C:\\", 5, 39},
+      {key::kLeft, "C:\\", 1, 9},               // the root closes too
+      {key::kRight, "C:\\", 5, 39},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.current);
     EXPECT_FALSE(Process(list, {step.key}));
     EXPECT_EQ(list.RowPath(list.CurrentRow()), step.current);
     EXPECT_EQ(list.RowCount(), step.rows);
+    EXPECT_EQ(list.HeldBytes(), step.bytes);
   }
   // Only the root's children are held now: less than at the start.
   EXPECT_LT(list.HeldBytes(), start_bytes);
   EXPECT_EQ(list.HeldBytes(), (3 + 1 + 1 + 1 + 3) + 5 * PathList::kNodeOverhead);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(PathListTest, ClosingABranchForgetsTheOpenBranchBelowIt) {
+  PathList::Created created = Create();
+  ASSERT_EQ(created.status, PathList::kInitOk);
+  PathList& list = *created.list;
+  const std::vector<std::string> start_rows = Rows(list);
+  EXPECT_FALSE(Process(list, {key::kRight, key::kUp, key::kUp}));
+  ASSERT_EQ(list.RowPath(list.CurrentRow()), "C:\\A");
+  EXPECT_EQ(list.HeldBytes(), 65u);
+  // A1, A2 and DEEP all go with A.
+  EXPECT_FALSE(Process(list, {0x0C2D /*-*/}));
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B", "C:\\C", "C:\\DOS"}));
+  EXPECT_EQ(list.HeldBytes(), 39u);
+  // Opened again, A shows A2 closed.
+  EXPECT_FALSE(Process(list, {0x0D2B /*+*/}));
+  EXPECT_EQ(Rows(list), start_rows);
+  EXPECT_EQ(list.HeldBytes(), 55u);
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -153,8 +181,7 @@
 }
 
 TEST_F(PathListTest, WhatDoesNotFitTheBudgetIsLeftOutWithABeep) {
-  for (int i = 0; i < 300; ++i)
-    fs::create_directories(h_.drive_c() / "MANY" / ("D" + std::to_string(1000 + i)));
+  MakeMany();
   // Each directory takes its name and 6 bytes: the tree as opened takes 65 of 200, and
   // twelve of MANY's 11-byte ones fit in the rest.
   PathList::Created created = Create(200);
@@ -173,6 +200,48 @@
   EXPECT_EQ(list.Picked(), "C:\\MANY\\D1000");
 }
 
+TEST_F(PathListTest, ABranchCutShortGivesItsBytesBackToOthers) {
+  MakeMany();
+  PathList::Created created = Create(200);
+  ASSERT_EQ(created.status, PathList::kInitOk);
+  PathList& list = *created.list;
+  EXPECT_FALSE(Process(list, {key::kEnd, key::kRight}));
+  ASSERT_EQ(list.HeldBytes(), 65u + 12 * 11);
+  ASSERT_EQ(Beeps(), 1);
+  // Three bytes are left, and C1 takes 8: C shows nothing.
+  const std::vector<std::string> full_rows = Rows(list);
+  EXPECT_FALSE(Process(list, {key::kUp, key::kUp, key::kRight}));
+  EXPECT_EQ(list.RowPath(list.CurrentRow()), "C:\\C");
+  EXPECT_EQ(Rows(list), full_rows);
+  EXPECT_EQ(list.HeldBytes(), 65u + 12 * 11);
+  EXPECT_EQ(Beeps(), 2);
+  // MANY closed, DEEP fits.
+  EXPECT_FALSE(Process(list, {key::kDown, key::kDown, key::kLeft}));
+  EXPECT_EQ(list.RowPath(list.CurrentRow()), "C:\\MANY");
+  EXPECT_EQ(list.RowCount(), 8);
+  EXPECT_EQ(list.HeldBytes(), 65u);
+  EXPECT_FALSE(Process(list, {key::kHome, key::kDown, key::kDown, key::kDown, key::kRight}));
+  EXPECT_EQ(list.RowPath(list.CurrentRow() + 1), "C:\\A\\A2\\DEEP");
+  EXPECT_EQ(list.HeldBytes(), 75u);
+  EXPECT_EQ(Beeps(), 2);
+  // With DEEP shown, one less of MANY's fits than before.
+  EXPECT_FALSE(Process(list, {key::kEnd, key::kRight}));
+  EXPECT_EQ(list.RowCount(), 9 + 11);
+  EXPECT_EQ(list.HeldBytes(), 75u + 11 * 11);
+  EXPECT_EQ(Beeps(), 3);
+}
+
+TEST_F(PathListTest, ABranchOneByteTooLargeIsNotShown) {
+  PathList::Created created = Create(64);  // 55 as opened; DEEP would make it 65
+  ASSERT_EQ(created.status, PathList::kInitOk);
+  PathList& list = *created.list;
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_FALSE(Process(list, {key::kRight}));
+  EXPECT_EQ(list.RowCount(), 7);
+  EXPECT_EQ(list.HeldBytes(), 55u);
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(PathListTest, ADeepHighlightShiftsTheRowsSoItsNameIsWhole) {
   const std::string deep = "L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/L11/L12/LASTNAME";
   fs::create_directories(h_.drive_c() / deep);
@@ -190,6 +259,7 @@
 TEST_F(PathListTest, CreationFailsWithAStatus) {
   EXPECT_EQ(Create(5).status, PathList::kInitNoMemory);  // not even "C:\" fits
   EXPECT_EQ(Create(5).list, nullptr);
+  EXPECT_EQ(Create(8).status, PathList::kInitNoMemory);  // one byte short of the root's 9
   PathListConfig off_screen;
   off_screen.window = Rect{1, 5, 35, 22};
   EXPECT_EQ(PathList::Create(h_.platform(), PanelKeyTable(), off_screen).status,
